The rules for reading a variant record's labels are spelled out several times. The member walk handles a single value and a value range in two near-identical branches. ST_NextVariantRange decodes both kinds again, and the set of label kinds is repeated in other loops. The tag state is compared against bare numbers. A correction to one copy can easily miss the others.

Please give labels a single reading that the walk and the range listing share, and make the tag states readable by name. Results, cursor positions and warning texts must stay exactly as they are.

The member walk treats Variant-Number and Variant-Range in two separate branches that ask the same questions in the same order. Each checks whether all alternatives are wanted, then whether a tag value is known, then whether the label covers it. Each then either enters the block through ST_FirstMemberOfNextVBlockSym or moves on to the next label. Only two things really differ: how the bounds are read and how many symbols the label occupies.

ST_NextVariantRange decodes the same two kinds a second time. It has its own test that a range is followed by a Number inside the search, and its own rule for which symbol the cursor moves to. The question of whether a symbol is a label at all is written out again in ST_FirstMemberOfNextVBlockSym and in the Ada loop that passes over the later alternatives. None of these copies is wrong today, but nothing makes them agree if one of them changes.

The underlying fact is small. A Number is a range of one value that ends on itself, and a Range is an inclusive pair that ends on the Number behind it. Once a label is expressed as a low bound, a high bound and its last symbol, the two kinds stop needing separate code. I put that into a small struct, VariantLabel, with read_variant_label to fill it and label_holds for the comparison.

I choose to record the last symbol rather than a symbol count because both users need exactly that position. The member walk continues at the symbol behind it when a label does not match. ST_NextVariantRange leaves the cursor on it, so that the next call starts behind the whole label. With a count, each place would do its own pointer arithmetic again, which is the sort of duplication I want to get rid of.

read_variant_label does not issue the warning about a range without its Number. The member walk and ST_NextVariantRange report that case under their own function names, and those texts have to stay. So the helper only answers false, and each caller prints the message it prints today. The alternative is to pass a prefix into the helper, but that would tie a plain decoding function to message formatting for no gain.

The order of the checks matters for the warnings. In the present range branch, a missing Number is reported before the tag state is looked at, and that holds in all-alternatives mode too. I keep this order in the joined branch: decode first, then the tag state, then the comparison. For a Number the decode cannot fail, so its path still begins in effect with the mode and the tag state, as it does now.

Take a Range of 5 followed by a Number of 9, with a known tag value of 7 and only the matching alternative wanted. The present code finds the Number, sees that 5 <= 7 and 7 <= 9, and calls ST_FirstMemberOfNextVBlockSym with the Range symbol. The new code reads low 5 and high 9, label_holds answers true, and the same call is made with the same symbol. With a tag value of 12 the present code does p += 2; the new code goes to label.last + 1, which is also two symbols past the Range.

For single values, take labels 1 and 3 with tag value 3. The first label reads as low 1 and high 1, does not hold 3, and its last symbol is itself, so the walk moves one symbol on, just as ++p does now. The second label reads as 3 to 3 and the block is entered. In ST_NextVariantRange a Number of 4 still gives low 4 and high 4, with the cursor left on that Number.

I could go further and let one helper run through all the labels of an alternative until one matches. That would be shorter, but the walk looks at every symbol afresh on each turn of its inner loop, and the branches that come before the label branch are tested first. Handling one label per turn keeps that precedence as it is, so I prefer it to a tighter loop that would need its own argument for odd symbol sequences.

The bounds checks need some care. The Number behind a Range must lie before the search's end, so read_variant_label tests before_end ahead of reading its kind. When a label does not match, the position behind it is checked against the end before it is used, and the search ends if it falls outside. Both checks exist today, and the joined branch keeps them at the same points.

The Ada case in the Variant-End branch is the other place where labels are walked. There the loop goes from the labels to their Variant-Begin and past that block, and repeats while another label follows. I move it into skip_alternatives next to the other label helpers, so the branch simply says where the walk resumes. A null from skip still stops the loop, and running into the end still gives a position that before_end refuses, so the search should finish as it does now.

The tag state is the remaining piece. read_tag sets 0, 1 or 2 and explains them in a comment inside its body, while the label branches compare against a bare 1. I give the three states names and keep the same numeric values, in case anything else reads the field. The rule that tagValue counts only when the state is known belongs with those names, so the explanation moves there. The comparison in the walk then reads as a question about the tag instead of a number to look up.

These helpers stay local to this file, and the signatures of the public functions do not change. The tests already call ST_FirstMemberOfNextVBlockSym, ST_NextVariantRange and ST_SetStructSearchAllVariants directly, and those calls should get what they get today. In particular, ST_NextVariantRange still answers 0 with the cursor on the label's last symbol, and a malformed range still falls through to clearing the cursor and returning -1.

Tests should pin down the boundaries rather than the helpers themselves. For a range of 5 to 9, the tag values 5 and 9 should enter the block, while 4 and 10 should pass it. An alternative that has a range followed by a single value should be entered through either label. A Range with no Number behind it should end the member walk in both modes and make the listing return -1. An Ada record with a field behind its variant part should still yield that field after the chosen alternative.

@@ -54,6 +54,14 @@
   kNestedDeclarations = 4,  // .dbg flag bit: nested declarations are listed as members
 };
 
+// The cursor's tagState. tagValue may be used for choosing labels only while the state is
+// kTagKnown.
+enum : uint8_t {
+  kTagNotRead = 0,
+  kTagKnown = 1,
+  kTagUnreadable = 2,
+};
+
 // Unions are left out on purpose: the lookup by type name and the sole-parent test take only these
 // three kinds, and callers that accept a union test for it separately.
 bool is_struct_class_or_lambda(uint8_t stm) {
@@ -131,6 +139,46 @@
 STSym* end_search(STStructSearch* s) {
   s->current = nullptr;
   return nullptr;
+}
+
+// One label of an alternative with its inclusive bounds. `last` is the symbol the label ends on: a
+// Number is a range of one value and its own last symbol, a Range ends on the Number behind it.
+struct VariantLabel {
+  int64_t low;
+  int64_t high;
+  STSym* last;
+};
+
+bool is_variant_label(const STSym* p) { return p->st == kVariantNumber || p->st == kVariantRange; }
+
+// Reads the label that starts at `p`. False, with `label` left untouched, for a Range that has no
+// Number behind it inside the search; the caller reports that under its own name.
+bool read_variant_label(const STStructSearch* s, STSym* p, VariantLabel* label) {
+  STSym* last = p;
+  if (p->st == kVariantRange) {
+    last = p + 1;
+    if (!before_end(s, last) || last->st != kVariantNumber) return false;
+  }
+  label->low = static_cast<int64_t>(p->value);
+  label->high = static_cast<int64_t>(last->value);
+  label->last = last;
+  return true;
+}
+
+bool label_holds(const VariantLabel& label, int64_t value) {
+  return label.low <= value && value <= label.high;
+}
+
+// The position behind the alternatives whose labels start at `q`; `q` itself when it is no label.
+// A null from skip() ends the loop and is passed on.
+STSym* skip_alternatives(const STStructSearch* s, STSym* q) {
+  while (before_end(s, q) && is_variant_label(q)) {
+    // Each round moves from the labels to their Variant-Begin and then past that block.
+    while (before_end(s, q) && q->st != kVariantBegin) ++q;
+    if (!before_end(s, q)) break;
+    q = skip(q);
+  }
+  return q;
 }
 
 // The iSym that the aux entry after `sym`'s own aux entry holds (the base
@@ -263,9 +311,7 @@
 // Reads the tag value for the cursor through the client; all alternatives
 // are walked when it cannot be had.
 void read_tag(STStructSearch* s, STSym* tag) {
-  // The states are 0 for not read, 1 for a known tagValue and 2 for a failed read. tagValue may be
-  // used for choosing labels only in state 1.
-  s->tagState = 0;
+  s->tagState = kTagNotRead;
   STVar var;
   ST_InitVar(&var, tag->dbg != nullptr ? tag->dbg->symbolTable : nullptr);
   int64_t value = 0;
@@ -273,12 +319,12 @@
   // value is fetched, and that is converted to an integer. The first failure stops the chain.
   if (STClient_varFromSym(s->var, &var, tag) == 0 && STClient_valueFromVar(&var) == 0 &&
       ST_Int64ValueFromVar(&value, &var) == 0) {
-    s->tagState = 1;
+    s->tagState = kTagKnown;
     s->tagValue = value;
   } else {
-    s->tagState = 2;
-  }
-  if (s->tagState != 1) {
+    s->tagState = kTagUnreadable;
+  }
+  if (s->tagState != kTagKnown) {
     if (!ST_FlagOn(STFLAG_noCouldNotDetermineTagVariantWarning))
       ST_Warning("[ST_NextMemberSym]: Could not determine tag variant!");
     // The change belongs to the cursor, not to this tag: later tags in the same search are walked
@@ -511,7 +557,7 @@
   if (search == nullptr || selector == nullptr) return nullptr;
   for (STSym* p = selector; before_end(search, p); ++p) {
     if (p->st == kVariantBegin) return p + 1;
-    if (p->st != kVariantNumber && p->st != kVariantRange) break;
+    if (!is_variant_label(p)) break;
   }
   ST_Error("[ST_FirstMemberOfNextVBlockSym]");
   return nullptr;
@@ -571,47 +617,27 @@
         q = p + 1;  // into a nested enumeration, and past its end
       } else if (p->st == kBlockEnd) {
         return end_search(s);
-      } else if (p->st == kVariantNumber) {
-        if (allv) {
-          q = ST_FirstMemberOfNextVBlockSym(s, p);
-        } else if (s->tagState != 1) {
+      } else if (is_variant_label(p)) {
+        VariantLabel label;
+        if (!read_variant_label(s, p, &label)) {
+          ST_Warning("[ST_NextMemberSym]: stVRange not followed by stVNumber");
+          return end_search(s);
+        }
+        if (!allv && s->tagState != kTagKnown) {
           ST_Warning("[ST_NextMemberSym]: Did not get tag variant!");
           // Without a tag value no label can be judged, so the search ends instead of guessing an
           // alternative.
           return end_search(s);
-        } else if (static_cast<int64_t>(p->value) == s->tagValue) {
-          q = ST_FirstMemberOfNextVBlockSym(s, p);
-        } else {
-          // Tries the next label of the same alternative. With tag value 3 and labels 1 and 3, the
-          // first fails, the second matches and the block is entered; if none matches,
-          // Variant-Begin is reached and skipped below.
-          ++p;
+        }
+        if (!allv && !label_holds(label, s->tagValue)) {
+          // Tries the next label of the same alternative, behind both halves of a range. With tag
+          // value 3 and labels 1 and 3, the first fails, the second matches and the block is
+          // entered; if none matches, Variant-Begin is reached and skipped below.
+          p = label.last + 1;
           if (!before_end(s, p)) return end_search(s);
           continue;
         }
-      } else if (p->st == kVariantRange) {
-        // A range takes two symbols: its own value is the low bound and the Number behind it holds
-        // the high bound.
-        STSym* number = p + 1;
-        if (!before_end(s, number) || number->st != kVariantNumber) {
-          ST_Warning("[ST_NextMemberSym]: stVRange not followed by stVNumber");
-          return end_search(s);
-        }
-        if (allv) {
-          q = ST_FirstMemberOfNextVBlockSym(s, p);
-        } else if (s->tagState != 1) {
-          ST_Warning("[ST_NextMemberSym]: Did not get tag variant!");
-          return end_search(s);
-        } else if (static_cast<int64_t>(p->value) <= s->tagValue &&
-                   s->tagValue <= static_cast<int64_t>(number->value)) {
-          q = ST_FirstMemberOfNextVBlockSym(s, p);
-        } else {
-          // Steps over both halves, or the high bound would be tried as a label of its own. For
-          // the inclusive range 5 to 9, tag value 7 enters the block and 12 lands here.
-          p += 2;
-          if (!before_end(s, p)) return end_search(s);
-          continue;
-        }
+        q = ST_FirstMemberOfNextVBlockSym(s, p);
       } else if (cpp && allv && p->st == kVariantBegin) {
         q = p + 1;
       } else if (cpp && allv && p->st == kVariantEnd) {
@@ -644,16 +670,9 @@
         } else if (language_of(p) != kLcAda) {
           return end_search(s);
         } else {
-          // The alternatives that follow the chosen one are stepped over.
-          q = p + 1;
-          // Each round moves from the labels to their Variant-Begin and then past that block, so
-          // fields behind the variant part are still found. A null from skip() ends the loop and
-          // then the search.
-          while (before_end(s, q) && (q->st == kVariantNumber || q->st == kVariantRange)) {
-            while (before_end(s, q) && q->st != kVariantBegin) ++q;
-            if (!before_end(s, q)) break;
-            q = skip(q);
-          }
+          // The alternatives that follow the chosen one are stepped over, so fields behind the
+          // variant part are still found.
+          q = skip_alternatives(s, p + 1);
         }
       } else {
         q = skip(p);
@@ -825,20 +844,15 @@
   }
   STSym* n = search->current + 1;
   if (before_end(search, n)) {
-    if (n->st == kVariantNumber) {
-      // A single label is a range of one value, so a Number of 4 gives low 4 and high 4.
-      range->low = range->high = static_cast<int64_t>(n->value);
-      search->current = n;
-      return 0;
-    }
-    if (n->st == kVariantRange) {
-      STSym* number = n + 1;
-      if (before_end(search, number) && number->st == kVariantNumber) {
-        range->low = static_cast<int64_t>(n->value);
-        range->high = static_cast<int64_t>(number->value);
-        // Moves to the second half of the pair, so that the next call does not report the high
-        // bound again as a single label.
-        search->current = number;
+    if (is_variant_label(n)) {
+      VariantLabel label;
+      if (read_variant_label(search, n, &label)) {
+        // A single label is a range of one value, so a Number of 4 gives low 4 and high 4.
+        range->low = label.low;
+        range->high = label.high;
+        // Moves to the label's last symbol, so that the next call does not report the high bound
+        // of a pair again as a single label.
+        search->current = label.last;
         return 0;
       }
       ST_Warning("[ST_NextVariantRange]: stVRange not followed by stVNumber");
